Advertisement pacing relies on a wall clock that can be set back. When that leaves the advertisement mark in the future, full-screen advertisements are dropped until the clock has passed the old mark again, which can take hours. Pacing should recover instead: once a full-screen request or a return to the foreground meets such a mark, the mark becomes the current time, and the usual ten-second gap counts from there.

`runShowAds` and `enterForeground` both subtract `_adMark` from `now()` and assume that the result is not negative. The game clock is a wall clock, though, and a player who leaves the app to change the device time can come back with a `now()` smaller than the mark. The difference is then negative, which is always less than `kMinFullAdGap`, so `runShowAds` drops the request. It also leaves the mark alone, so the next request meets the same future mark, and so does the one after it. If the clock goes back by a day, full-screen advertisements are blocked for about a day, unless something else moves the mark.

Take a mark at 1000 and a clock set back to 400. Today a request at 400 computes -600 and is dropped, a request at 410 computes -590 and is dropped, and the first one to pass comes at 1010. With the new lines the request at 400 finds the mark ahead of the clock, moves the mark to 400, gets 0 and is still dropped. The request at 410 then computes 10, which is not less than `kMinFullAdGap`, so it is shown.

I could let the first request after such a jump through, but the real time since the last advertisement is unknown at that point, and it may be only a second or two. Restarting the wait from the current time keeps the promised gap and costs at most one more gap of waiting. Making `now()` itself refuse to go backwards is another option, but it is a public static function that reports the game clock, and tests probably pin that clock to arbitrary moments. The correction belongs to the mark, so I put it in a small helper, `secondsSinceMark`, which takes the mark by reference and returns the elapsed seconds. That needs no new member in the class.

`enterForeground` should use the helper too, because returning from the device settings is the most likely moment to meet a mark in the future. In the example `away` is -600 today and becomes 0, and neither value exceeds `kReturnAdThreshold`. That return therefore still shows no advertisement and still clears `_quickReturn`. The difference is that the mark is already corrected when play continues, so the gap starts at the return and not at the next full-screen request. The app delegate calls this handler itself, so no caller has to change.

When the clock is at or past the mark, the helper returns the plain difference, so a call at 109.5 with the mark at 100 is still dropped and one at 110 is still shown. The comment saying that a dropped call leaves the mark alone needs the new exception. The helper logs the correction once per jump, because the mark is no longer ahead afterwards. A test should pin the clock, set a mark, move the clock back, and check that `getAdMark()` follows, that the gap holds just under ten seconds, and that a request at ten seconds is shown. A second case should go through `enterForeground`.

@@ -20,6 +20,19 @@
 }
 
 const char* const kShowAdsKey = "showAds";
+
+// Seconds from the mark to t. The game clock is a wall clock and can be set back, which leaves the
+// mark in the future. Such a mark is moved to t and the answer is 0: the real time since the mark
+// is unknown, so the waits start again from t. With the mark at 1000 and t at 400, the mark
+// becomes 400.
+double secondsSinceMark(double t, double& mark) {
+    if (t < mark) {
+        engine::logAt(engine::LogLevel::Info, "ADs: the clock is %.1f s behind the advertisement mark, mark moved to now",
+                      mark - t);
+        mark = t;
+    }
+    return t - mark;
+}
 
 } // namespace
 
@@ -50,10 +63,12 @@
     const double t = now();
     // The gap is measured when the delayed call runs, not when it was requested. With the mark at
     // 100, a call at 109.5 is dropped and one at 110 is shown; a dropped call leaves the mark
-    // alone.
-    if (t - _adMark < kMinFullAdGap) {
+    // alone, unless the clock was set back behind it. With the mark at 100 and the clock set back
+    // to 40, a call at 40 is dropped and moves the mark to 40, and one at 50 is shown.
+    const double elapsed = secondsSinceMark(t, _adMark);
+    if (elapsed < kMinFullAdGap) {
         engine::logAt(engine::LogLevel::Info, "ADs: \"%s\" dropped, %.1f s after the last advertisement", tag.c_str(),
-                      t - _adMark);
+                      elapsed);
         return;
     }
     _adMark = t;
@@ -79,7 +94,9 @@
 }
 
 void ADs::enterForeground() {
-    const double away = now() - _adMark;
+    // The player may have set the clock back while away. The time away is then unknown and counts
+    // as 0, so this return shows no advertisement, but the mark is right again for the next one.
+    const double away = secondsSinceMark(now(), _adMark);
     const bool longAway = away > kReturnAdThreshold;
     if (longAway && !_quickReturn && _wentToBackground && !_nativeBannerShown && !_adLoading &&
         !qc::SingletonT<PlayerClassify>::getInstance()->isPlayerHaveAnyPayScusessHistory()) {
